The benchmarks that load a saved game and read a roster each write out the player file format by hand, so the list section, the numbered name keys, the player sections and the conversion to bytes exist twice. The saved game also repeats two player names that have to match the generated file, and the two roster benchmarks repeat the same registration settings. A change to one copy can silently miss the other and leave the benchmarks measuring different things. Please have each of these stated once, with the same benchmark names, sizes and generated file contents as today.

The duplication is easiest to see in `PlayerFile` and `ListedPlayerFile`. Both start a `[Players]` section, loop from 1 to `count`, append a `Name<i>=` key, append a section for the same player, join the two strings and turn the result into a `QByteArray`. They differ in two respects: which number goes into the name, and which keys each section holds.

This matters because the text is a small model of the player file that `PlayerRoster` reads. If that format gains something that every file needs, both loops have to follow. If one of them is forgotten, its benchmark still compiles and still prints a time, but probably for a file that the roster treats differently. A benchmark gives no failure to point at such a slip.

A second copy of knowledge sits in `TwoPlayerGame`. It spells out "Player 1001" and "Player 1002", and these match the generated file only because `PlayerFile` builds its names from `1000 + i`. `LoadGameFromFile` finds the players of the saved game in the roster or adds them when they are missing. If someone changed the numbering in `PlayerFile` alone, the load would add two players instead of finding them, and the benchmark would measure different work without saying so.

I therefore want one function that writes the format, `PlayerFileOf`, taking the count, the first player number, a step and the key lines of a section. The number for key `i` is `first + (i - 1) * step`. That expression covers the three sequences in use: upwards from 1001, upwards from 10000001, and downwards to 10000001. `PlayerFile` stays as a thin function on top of it, since it carries the long list of statistics and its name reads well in `BM_LoadSavedGame`.

I considered passing a callable that maps an index to a number, or a vector of numbers. Either would allow arbitrary orders, but the benchmarks need only ascending and descending runs. A vector would also have to be filled by yet another helper. Two integers say the same thing with less code, and they let me drop the `reverse` flag, which today passes through `LoadRoster` into `ListedPlayerFile` only to choose between two formulas.

With the flag gone, `ListedPlayerFile` has nothing left to do except supply three key lines, so `LoadRoster` can call `PlayerFileOf` directly. The two benchmark functions then state their order themselves: name order starts at `FirstListed` with step 1, and reverse order starts at the highest number with step -1. The calls no longer contain a bare `true` or `false` whose meaning has to be looked up in the signature.

The values work out as follows. For a count of 1000 in reverse order, the present code computes `n` as 1000 for the first key, so the file begins with `Name1=Player 10001000`, and the last key gives `Name1000=Player 10000001`. In the new code the first number is 10000001 + 1000 - 1, which is 10001000, and the thousandth is 10001000 - 999, which is 10000001. In name order the same count runs from 10000001 to 10001000 in both versions.

For the saved game benchmark with a count of 10, the present names run from "Player 1001" to "Player 1010". With `FirstPlayer` at 1001 and step 1, the new names are the same ten. The section text also has to match byte for byte. The header `"\n[" + name + "]\n"` now comes from `PlayerFileOf`, so the key text starts directly with `Computer=0` in one case and `Active=1` in the other, and each still ends with a newline. `TwoPlayerGame` takes its names from `PlayerName(FirstPlayer)` and `PlayerName(FirstPlayer + 1)`, so it follows the file if the numbering ever moves.

The largest size deserves a look, because name order depends on every number having the same number of digits. At 1000000 players the numbers end at 11000000, which is still eight digits, so comparing the names as text agrees with comparing the numbers. The values also stay far inside the range of `int`, including the product of the index and the step.

The registrations repeat the multiplier, the range, the unit and the complexity request. The two roster benchmarks are meant to be compared with each other, so they should share these settings by construction. Google Benchmark offers `Apply` for exactly this. I pass it a captureless generic lambda, `RosterSizes`, so that I do not have to name the library's benchmark type, whose namespace may vary between releases. I could instead fold both orders into one captured benchmark, but that would change the reported names and break any filter or comparison that uses them. `BM_LoadRosterReverseOrder` and `BM_LoadRosterNameOrder` therefore remain separate functions.

The cast of `state.range(0)` to `int` also appears in both setups, and the reverse order benchmark would need it a third time to find its first number. A one-line `CountOf` keeps that conversion in one place. The work inside the timed loops is not affected, because building and writing the roster file happens before the loop in `LoadRoster`, and `PlayerFile` is called before the loop in `BM_LoadSavedGame`.

These are benchmarks, so I would not add a unit test for the generator. What I would check is that the generated bytes are equal before and after for a small count, in all three uses, and that listing the benchmarks gives the same names and sizes. A count of 3 is enough to catch an off-by-one error in the reverse start: the keys must list 10000003, 10000002 and 10000001.

@@ -22,21 +22,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A player file of `count` players, every one of them active and with statistics.
-QByteArray PlayerFile(int count)
+// The number of players a benchmark is run with.
+int CountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The name of player `number`, in the player files and in the saved game.
+std::string PlayerName(int number) { return "Player " + std::to_string(number); }
+
+// A player file of `count` players, each with the lines `keys` in his section. Its
+// numbered keys list the players first, first + step, first + 2 * step and so on.
+QByteArray PlayerFileOf(int count, int first, int step, const std::string& keys)
 {
     std::string players = "[Players]\n";
     std::string sections;
     for (int i = 1; i <= count; ++i) {
-        const std::string name = "Player " + std::to_string(1000 + i);
+        const std::string name = PlayerName(first + (i - 1) * step);
         players += "Name" + std::to_string(i) + "=" + name + "\n";
-        sections += "\n[" + name + "]\nComputer=0\nActive=1\nGames=12\nTotalGameScores=2800\n"
-                    "TotalBonus=105\nHighGameNoBonus=310\nHighGameBonus=390\nLowGame=160\n"
-                    "UpperBonuses=4\nThreeOfAKinds=11\nFourOfAKinds=5\nFullHouses=9\n"
-                    "SmStraights=10\nLgStraights=7\nQuinrols=3\n";
+        sections += "\n[" + name + "]\n" + keys;
     }
     const std::string text = players + sections;
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr int FirstPlayer = 1001;   // number of the first player of PlayerFile
+
+// A player file of `count` players, every one of them active and with statistics.
+QByteArray PlayerFile(int count)
+{
+    return PlayerFileOf(count, FirstPlayer, 1,
+                        "Computer=0\nActive=1\nGames=12\nTotalGameScores=2800\n"
+                        "TotalBonus=105\nHighGameNoBonus=310\nHighGameBonus=390\nLowGame=160\n"
+                        "UpperBonuses=4\nThreeOfAKinds=11\nFourOfAKinds=5\nFullHouses=9\n"
+                        "SmStraights=10\nLgStraights=7\nQuinrols=3\n");
 }
 
 // Game 1 of 1 at its first turn, of two players of the file.
@@ -48,9 +64,9 @@
     g.CurrentPlayer = 1;
     g.Game = 1;
     g.Turn = 1;
-    for (const char* name : {"Player 1001", "Player 1002"}) {
+    for (int number : {FirstPlayer, FirstPlayer + 1}) {
         SavedPlayer p;
-        p.Name = name;
+        p.Name = PlayerName(number);
         g.Players.push_back(p);
     }
     return EncodeSavedGame(g);
@@ -61,7 +77,7 @@
     QTemporaryDir dir;
     const QString playersPath = dir.filePath("Players.dat");
     const QString gamePath = dir.filePath("game.sav");
-    const QByteArray players = PlayerFile(static_cast<int>(state.range(0)));
+    const QByteArray players = PlayerFile(CountOf(state));
     const QByteArray game = TwoPlayerGame();
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,39 +92,31 @@
 }
 BENCHMARK(BM_LoadSavedGame)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// A player file of `count` players whose numbered keys list them in reverse name
-// order (or in name order), read at start-up.
-QByteArray ListedPlayerFile(int count, bool reverse)
-{
-    std::string players = "[Players]\n";
-    std::string sections;
-    for (int i = 1; i <= count; ++i) {
-        const int n = reverse ? count + 1 - i : i;
-        const std::string name = "Player " + std::to_string(10000000 + n);
-        players += "Name" + std::to_string(i) + "=" + name + "\n";
-        sections += "\n[" + name + "]\nActive=1\nGames=12\nTotalGameScores=2800\n";
-    }
-    const std::string text = players + sections;
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-void LoadRoster(benchmark::State& state, bool reverse)
+// Reads at start-up a player file whose numbered keys list its players from number
+// `first` on: in name order with step 1, in reverse name order with step -1.
+void LoadRoster(benchmark::State& state, int first, int step)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Players.dat");
-    WriteBytes(path, ListedPlayerFile(static_cast<int>(state.range(0)), reverse));
+    WriteBytes(path, PlayerFileOf(CountOf(state), first, step,
+                                  "Active=1\nGames=12\nTotalGameScores=2800\n"));
     for (auto _ : state) {
         PlayerRoster roster(path);
         benchmark::DoNotOptimize(roster.PlayerCount());
     }
     state.SetComplexityN(state.range(0));
 }
-void BM_LoadRosterReverseOrder(benchmark::State& state) { LoadRoster(state, true); }
-void BM_LoadRosterNameOrder(benchmark::State& state) { LoadRoster(state, false); }
-BENCHMARK(BM_LoadRosterReverseOrder)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_LoadRosterNameOrder)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
-    ->Complexity();
+
+constexpr int FirstListed = 10000001;   // lowest player number; all have eight digits
+void BM_LoadRosterReverseOrder(benchmark::State& state) { LoadRoster(state, FirstListed + CountOf(state) - 1, -1); }
+void BM_LoadRosterNameOrder(benchmark::State& state) { LoadRoster(state, FirstListed, 1); }
+
+// The sizes and the report of both roster benchmarks, so that they can be compared.
+constexpr auto RosterSizes = [](auto* b) {
+    b->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+BENCHMARK(BM_LoadRosterReverseOrder)->Apply(RosterSizes);
+BENCHMARK(BM_LoadRosterNameOrder)->Apply(RosterSizes);
 
 } // namespace
 
